Decoding UTF-8 and UTF-16 text slows down around line ends. In SSE2 builds, when a block of sixteen bytes or eight units contains a line end, or in UTF-8 a non-ASCII byte, the plain characters ahead of it are decoded one by one, and the block test is repeated for them. Texts with short lines gain little from block decoding. Make those leading characters cheap too, with identical decoded text.

Both SSE2 loops are all or nothing. The UTF-8 loop widens sixteen bytes if none of them is a line end or has its high bit set, and the UTF-16 loop widens eight units if none is a line end. Otherwise the loop breaks with `i` or `k` unmoved, and the code after `#endif` presumably decodes one character. The outer `while` then returns to the block test, which fails again because the same line end is still inside the block. A line end at the far end of a block therefore costs a failed test and a single-character step for each plain character before it. `FileTextual` passes whole texts to `DecodeText`, so this cost probably recurs on most lines of a file.

The comparison already knows where the trouble starts, because the lowest set bit of the movemask marks the first special position. I turn that into `count`, widen the whole block as now, but commit and advance by `count`. The widening may write characters beyond `count`, which is harmless: the present code already stores a full block at `sink.Place()`, and uncommitted places should simply be overwritten by whatever comes next. Merely remembering where the special byte lies, to avoid the repeated tests, would still leave the plain characters to be put singly, so I prefer to widen them.

Take 32 bytes of UTF-8 made of two lines, each fifteen letters and an LF. Today the block test runs and fails at `i` from 0 to 16, which is 17 times, and all 32 bytes take the single-character path. With the change, the test at 0 gives a mask of 0x8000 and a `count` of 15, the LF is handled singly, and the test at 16 does the same for the second line. That makes two tests and two single characters, for the same text. In UTF-16, the eight units of "abcdef" followed by CR LF are all decoded singly today. The byte mask becomes 0xF000, whose lowest set bit is 12. Since `_mm_movemask_epi8` gives two bits per unit, `count` is 12 / 2 = 6, so the six letters are widened together and the CR and LF stay single.

The delicate case is a `count` of 0. When a block begins with the LF of a CR LF pair, `lines.RunPut()` must not run, because it probably clears the memory of the preceding CR and the pair would then yield two line ends. So the loop leaves before widening when `count` is 0, exactly as it does today. The count-trailing-zeros builtin is undefined for 0, so an empty mask gives the full block size instead. After a partial block I break at once, since another test would only find the special character at its first position.

Tests should compare the output with a character-by-character reference, placing CR, LF and CR LF at every offset within a block and across block boundaries. They should cover UTF-8 and both UTF-16 byte orders, and for UTF-8 also multi-byte characters at every offset.

@@ -180,18 +180,23 @@
   std::size_t i = 0;
   while (i < size) {
 #if defined(__SSE2__)
-    // Sixteen ASCII bytes without a line end widen at once.
+    // Up to sixteen ASCII bytes widen at once: those ahead of the first line end or other character.
     while (i + 16 <= size) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
                                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
-      if ((_mm_movemask_epi8(chunk) | _mm_movemask_epi8(ends)) != 0) {
+      const auto special = static_cast<unsigned>(_mm_movemask_epi8(chunk) | _mm_movemask_epi8(ends));
+      const unsigned count = special != 0 ? static_cast<unsigned>(__builtin_ctz(special)) : 16u;
+      if (count == 0) {
+        break;  // no run was put: an LF here may still belong to a CR
+      }
+      Widen16(chunk, sink.Place());
+      sink.Commit(count);
+      lines.RunPut();
+      i += count;
+      if (count != 16) {
         break;
       }
-      Widen16(chunk, sink.Place());
-      sink.Commit(16);
-      lines.RunPut();
-      i += 16;
     }
     if (i >= size) {
       break;
@@ -234,7 +239,7 @@
   std::size_t k = 0;
   while (k < units) {
 #if defined(__SSE2__)
-    // Eight units without a line end widen at once.
+    // Up to eight units widen at once: those ahead of the first line end.
     while (k + 8 <= units) {
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * k));
       if (bigEndian) {
@@ -242,16 +247,22 @@
       }
       const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(kCR)),
                                         _mm_cmpeq_epi16(chunk, _mm_set1_epi16(kLF)));
-      if (_mm_movemask_epi8(ends) != 0) {
-        break;
+      // Two mask bits for each unit.
+      const auto special = static_cast<unsigned>(_mm_movemask_epi8(ends));
+      const unsigned count = special != 0 ? static_cast<unsigned>(__builtin_ctz(special)) / 2 : 8u;
+      if (count == 0) {
+        break;  // no run was put: an LF here may still belong to a CR
       }
       wchar_t* place = sink.Place();
       const __m128i zero = _mm_setzero_si128();
       _mm_storeu_si128(reinterpret_cast<__m128i*>(place), _mm_unpacklo_epi16(chunk, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 4), _mm_unpackhi_epi16(chunk, zero));
-      sink.Commit(8);
+      sink.Commit(count);
       lines.RunPut();
-      k += 8;
+      k += count;
+      if (count != 8) {
+        break;
+      }
     }
     if (k >= units) {
       break;
